When a test reaches a dialog it did not plan for, the scripted dialogs quietly answer Cancel or give an empty file name and bump a counter, so the test log never says which box came up. A planned filter that the dialog did not offer is accepted just as silently. Both should be reported in the test output, with enough detail to identify the request. It should also be possible to switch on a trace of each dialog call and how it was answered. Recorded calls, answers and counts must stay as they are.

The scripted dialogs stand in for real message boxes and file dialogs in tests. `Next` appends the question to `calls` and, if `answers` is empty, increments `unplanned` and returns `ui::Answer::Cancel`. `NextFile` does the same with `fileNames` and returns an empty name. That is a sound way to keep a test from waiting on a modal window, but the only trace of the event is in the object's own members.

The cause of the difficulty is that the evidence appears far from the event. An unplanned question makes the program take its Cancel path, and the test then fails later on some check about a document or a file. Unless the test happens to look at `unplanned` or `calls`, the log gives no hint that a dialog was involved, let alone which one. The failure then has to be reproduced with a debugger or with temporary prints.

Take a test with an empty `answers` queue in which the program calls `ConfirmYesNoCancel` with the text "Save changes?". Today the result is Cancel, `unplanned` goes from 0 to 1, and nothing is printed. With the new lines the result and the counter are the same, and the log also carries: unplanned question "ConfirmYesNoCancel" "Save changes?" answered Cancel, call 1. The call number is the size of `calls`, so it tells the reader where the request stands in the recorded sequence.

`SaveFileNameAndFilter` has a similar blind spot. A planned non-empty filter replaces `chosenFilter` without being compared with `offered`. With the filter "PNG (*.png);;SVG (*.svg)" and a planned "SVG (*.svgz)", the caller receives "SVG (*.svgz)", a choice no user could make in the real dialog. That is most likely a typing slip in the test, so I report it together with the full offered filter string. I still hand the planned value over, because rejecting it would change what a test gets today, and some test may do this on purpose.

For the mechanism I use a Qt logging category, since the file already builds on Qt and test output already collects Qt messages. A plain `qDebug` for everything would be simpler, but it would print a line for every box in every test, and the few useful lines would drown. With a category whose default threshold is `QtInfoMsg`, the two kinds of surprise are visible by default, while the trace of ordinary calls stays off until somebody enables it through `QT_LOGGING_RULES`.

The level of the surprises needs some care. A warning sounds natural, but a Qt test can be told to fail on warnings, and a process can be set to abort on them. An unplanned request is a legitimate, documented outcome that a test may rely on to get a Cancel, so a diagnostic must not be able to turn it into a failure. Info messages are shown without carrying that risk, and a test that wants strictness can still check `unplanned` itself.

The trace has two parts. A small file-local helper, `TraceCall`, prints the latest entry of `calls` with its number, kind and text, and every function that appends a call uses it right after appending, including `Warning`, `Error` and `About`. Then `Next` and `NextFile` print the planned answer or name they took and how many remain in the queue. The remaining count matters because one queue serves all question kinds: when an extra question takes an answer meant for a later one, the trace shows where the queue got out of step.

`ui::Answer` is a scoped enum without any stream support in its declaration, so printing it needs a translation. I add `AnswerName`, a switch over all seven values with no default label, so a compiler that warns about unhandled enumerators can point at it when a new answer is introduced. It belongs in the unnamed namespace beside `TraceCall`, because only the logging needs it and the class interface does not have to grow.

A few details deserve attention. An About box joins title and text with a line break; streaming a `QString` to the debug stream quotes it and escapes the break, so each call stays on one line. A planned empty file name means a cancelled dialog and is traced as an ordinary answer, not reported as unplanned. The filter messages come before the trace of the Save call, because the filter is settled before `NextFile` runs. Benchmarks also use these dialogs, and the logging macros skip formatting when their level is off, so the extra cost for an ordinary call is a level check.

Nothing that tests compare today may move: `Kinds` and `Texts` are checked widely against exact lists, and those depend only on what goes into `calls`. A test for the new behaviour should ask one question with no planned answer and expect an info message with its kind and text, together with Cancel and an `unplanned` of 1. A second should plan a filter that is not offered and expect both the message and the planned filter in `chosenFilter`. A planned question should print nothing at the default level.

@@ -5,10 +5,43 @@
  * they look at their queue, so an unplanned request is still recorded, counted in `unplanned` and
  * answered with Cancel or an empty name. Warning, Error and About ask nothing, so they only
  * record.
+ *
+ * Unplanned requests, and planned filters that were not offered, are reported as info messages of
+ * the logging category testsupport.dialogs. Its debug messages, off by default, trace each call and
+ * the planned answer it took; QT_LOGGING_RULES="testsupport.dialogs.debug=true" turns them on.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace testsupport {
+
+namespace {
+
+// Nothing here is a warning: a test may rely on the Cancel of an unplanned question, and must not
+// fail where warnings are fatal.
+Q_LOGGING_CATEGORY(lcDialogs, "testsupport.dialogs", QtInfoMsg)
+
+const char* AnswerName(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    case ui::Answer::Recover: return "Recover";
+    case ui::Answer::Discard: return "Discard";
+    case ui::Answer::Later: return "Later";
+  }
+  return "(unknown answer)";
+}
+
+// Traces the call appended last; the first call has number 1.
+void TraceCall(const QList<DialogCall>& calls) {
+  qCDebug(lcDialogs) << "call" << calls.size() << calls.last().kind << calls.last().text;
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::Kinds() const {
   QStringList kinds;
@@ -29,25 +62,37 @@
 // question, whatever its kind.
 ui::Answer ScriptedDialogs::Next(const QString& kind, const QString& text) {
   calls << DialogCall{kind, text, {}};
+  TraceCall(calls);
   if (answers.isEmpty()) {
     ++unplanned;
+    qCInfo(lcDialogs) << "unplanned question" << kind << text << "answered Cancel, call" << calls.size();
     return ui::Answer::Cancel;
   }
-  return answers.takeFirst();
+  const ui::Answer answer = answers.takeFirst();
+  qCDebug(lcDialogs) << "answered" << AnswerName(answer) << "- answers left:" << answers.size();
+  return answer;
 }
 
 // The proposed name stands as the text, and the options are kept whole so a test can check the
 // filter or folder it offered.
 QString ScriptedDialogs::NextFile(const QString& kind, const ui::FileDialogOptions& options) {
   calls << DialogCall{kind, options.proposedName, options};
+  TraceCall(calls);
   if (fileNames.isEmpty()) {
     ++unplanned;
+    qCInfo(lcDialogs) << "unplanned file dialog" << kind << "title" << options.title << "proposed name"
+                      << options.proposedName << "given an empty name, call" << calls.size();
     return {};
   }
-  return fileNames.takeFirst();
+  const QString fileName = fileNames.takeFirst();
+  qCDebug(lcDialogs) << "given file name" << fileName << "- file names left:" << fileNames.size();
+  return fileName;
 }
 
-void ScriptedDialogs::Warning(QWidget*, const QString& text) { calls << DialogCall{"Warning", text, {}}; }
+void ScriptedDialogs::Warning(QWidget*, const QString& text) {
+  calls << DialogCall{"Warning", text, {}};
+  TraceCall(calls);
+}
 
 ui::Answer ScriptedDialogs::WarningOkCancel(QWidget*, const QString& text) { return Next("WarningOkCancel", text); }
 
@@ -59,11 +104,15 @@
 
 ui::Answer ScriptedDialogs::OfferRecovery(QWidget*, const QString& text) { return Next("OfferRecovery", text); }
 
-void ScriptedDialogs::Error(QWidget*, const QString& text) { calls << DialogCall{"Error", text, {}}; }
+void ScriptedDialogs::Error(QWidget*, const QString& text) {
+  calls << DialogCall{"Error", text, {}};
+  TraceCall(calls);
+}
 
 void ScriptedDialogs::About(QWidget*, const QString& title, const QString& text) {
   // Title and text are joined into one string so that Texts("About") can check both.
   calls << DialogCall{"About", title + QChar('\n') + text, {}};
+  TraceCall(calls);
 }
 
 QString ScriptedDialogs::OpenFileName(QWidget*, const ui::FileDialogOptions& options) {
@@ -82,7 +131,13 @@
   const QStringList offered = options.filter.split(QStringLiteral(";;"));
   if (chosenFilter.isEmpty() || !offered.contains(chosenFilter)) chosenFilter = offered.first();
   const QString chosen = filters.isEmpty() ? QString() : filters.takeFirst();
-  if (!chosen.isEmpty()) chosenFilter = chosen;
+  if (!chosen.isEmpty()) {
+    // Still used as planned, but a user could not have chosen it.
+    if (!offered.contains(chosen))
+      qCInfo(lcDialogs) << "planned filter" << chosen << "is not among those offered:" << options.filter;
+    chosenFilter = chosen;
+  }
+  qCDebug(lcDialogs) << "filter for the next call:" << chosenFilter;
   return NextFile("Save", options);
 }
 
